Shortening a name to the file system's limit can spoil it in two ways. When an accented letter is stored as a plain letter plus a combining mark, the cut can fall between them, so "é" ends up as "e". And when the text after the last dot is very long, a file name loses its whole stem and may still exceed the limit once " (2)" is added. A shortened name should keep or drop a letter together with its marks where possible, and a file name with such a long ending should keep its beginning and fit. Names that already fit must stay as they are.

The cut in `recortar_nombre` works on code points. It decodes the name, pops one `char32_t` at a time until the encoded rest plus `reserva` fits in `NOMBRE_MAX`, and then pops blanks and dots from the end. That never splits a UTF-8 sequence, but a code point is not always what a reader takes for a character. An "é" can be stored as the single code point U+00E9, or as "e" followed by the combining mark U+0301. In the second form the loop can pop the mark and stop, which leaves a bare "e".

A concrete input is 254 letters "a", then "e", then U+0301. That is 257 bytes where the limit counts bytes, two more than the 255 allowed. The present loop pops U+0301, finds 255 bytes and stops, so the name ends in a plain "e" that was never in it. A vault of Spanish documents is a place where this matters, because a lost accent can change a surname or a word. File names taken from a disk can probably arrive in this decomposed form, since some systems write them that way.

The second weakness is in `recortar_archivo`. It reserves room for both `agregado` and the extension, cuts the stem to what is left, and then joins the three pieces without checking whether the reserve was itself too big. If it was, `recortar_nombre` returns an empty string and the joined result is only the two tails. The function exists to give a name that fits, and in this case it may not.

Take "a." followed by 252 letters "x", with " (2)" as the addition. The extension is 253 bytes, so `extra` is 257, and the stem "a" is cut to nothing. The result is " (2)." plus the 252 letters, 257 bytes in all, which is over the limit and has also lost its beginning. The planner asks for exactly this kind of numbered name, so a file whose own name is legal can get a destination that the file system refuses. A title with an abbreviation and a long sentence after its dot is enough to cause it.

For the first problem I need to know which code point is the first one left out, and popping throws that information away. So I replace the loop with a count: `caben` returns how many code points from the start fit in the available units. It finds that count by halving the interval, which is safe because a longer start never takes fewer units than a shorter one. It still measures the encoded start as a whole with `unidades_de_nombre`, rather than adding up a size per character. On Windows the unit is different, and I do not want to assume how stray bytes are counted there. Encoding the name a handful of times instead of once per popped code point is a welcome side effect.

With the count in hand, `corte_entero` moves the cut back while the first code point left out is a combining mark. It stops when that code point is a base letter, so the letter and all its marks fall on the same side. For the 254 letters "a" example, `caben` gives 255, the code point at index 255 is U+0301, and the cut moves to 254. The name then ends in its last "a", one byte under the limit, and nothing in it is misspelt.

To recognise a mark I use `unicode::strip_accents`, which decomposes text and drops combining marks, so a mark passed by itself should come back empty. That keeps the knowledge of Unicode in the library that already holds it, where a table of ranges here would have to be maintained by hand. I check `byte_suelto` first, because a stray byte's stand-in code point is not a character and must not be passed to the encoder. Code points below U+0300 skip the call, since there are no combining marks there. I considered composing the name before cutting, but that would change the stored bytes of a name, and this module is meant to preserve them.

Moving the cut back can go too far. If the first letter carries more marks than the room allows, the cut reaches zero and the name would vanish, where today it keeps as many marks as fit. The same happens when only blanks precede such a letter, because trimming then removes those as well. So when the result is empty after trimming, I fall back to the plain cut at `n`, which is what the present code gives. A result can still be empty when the reserve uses up the limit or when only blanks and dots remain, as it can today.

For the long extension, I cut the stem as before and look at what comes back. If nothing is left and there was an extension, I take the dot as part of the text and cut the whole name, reserving only the room for `agregado`. For "a." and 252 letters "x", that reserve is 4, so 251 bytes remain: "a." with 249 letters "x", then " (2)", exactly 255 bytes. The name starts as the original does.

I prefer this to a fixed maximum length for an extension. Such a maximum would alter names that are cut correctly today, and any number I chose would be arbitrary. Here the rule applies only when the stem would disappear, so "mayo.pdf" with " (2)" still gives "mayo (2).pdf". One case needs care: a stem of 300 blanks before ".pdf" gives ".pdf" today, while cutting the whole name would give an empty string. For that reason the whole-name cut is used only when it yields something, and otherwise the joined tails are returned as now.

The signatures and the meaning of `reserva` stay as they are, so callers need no change. What they may notice is a shortened name that is a few units shorter than before, because a letter has gone together with its marks, and a very long ending that is cut instead of kept whole. Names that fit still return at the first check in `recortar_nombre`, before any of this runs.

Tests should pin down both worked examples, with the exact result and its length. I would add a letter with several marks straddling the limit, a name whose first letter alone has too many marks, and the 300 blanks before ".pdf". A precomposed "é" at the limit and a run of stray bytes are also worth a check, since both should be cut just as they are today. The lengths in these tests hold where the limit counts bytes, so a Windows run needs its own figures.

@@ -15,6 +15,9 @@
 // valid UTF-8 a code point of its own; codificar_nombre undoes that. The display, lower-case and
 // cutting functions work on this decoded form and encode again at the end. Length is measured on
 // the encoded name, because the limit applies to what is stored.
+//
+// For the cut, a whole character is a code point with the combining marks that follow it: "é" may
+// be stored as "e" and U+0301, and a cut between the two would leave a different letter.
 constexpr char32_t BYTE_SUELTO = 0xDC00;
 
 bool continuacion(unsigned char c, unsigned char lo = 0x80, unsigned char hi = 0xBF) { return c >= lo && c <= hi; }
@@ -45,6 +48,41 @@
 // The range starts at 0x80 because a byte below that is a whole sequence by itself and never
 // becomes a stray one.
 bool byte_suelto(char32_t c) { return c >= BYTE_SUELTO + 0x80 && c <= BYTE_SUELTO + 0xFF; }
+
+// Whether `c` is a combining mark, drawn on the character before it. strip_accents drops the marks
+// of a text, so a mark by itself comes back empty. There are none below U+0300, and a stray byte
+// is no character at all.
+bool marca(char32_t c) {
+    return c >= 0x300 && !byte_suelto(c) && unicode::strip_accents(unicode::encode(c)).empty();
+}
+
+// How many code points from the start of `u` fit in `limite` units. A longer start never takes
+// fewer units than a shorter one, so the count is found by halving. Each start is measured as a
+// whole, which leaves the way units are counted to unidades_de_nombre.
+std::size_t caben(std::u32string_view u, std::size_t limite) {
+    std::size_t cabe = 0, no_cabe = u.size() + 1;
+    while (no_cabe - cabe > 1) {
+        const std::size_t medio = cabe + (no_cabe - cabe) / 2;
+        if (unidades_de_nombre(codificar_nombre(u.substr(0, medio))) <= limite)
+            cabe = medio;
+        else
+            no_cabe = medio;
+    }
+    return cabe;
+}
+
+// The last place at or before `n` where `u` can be cut without parting a letter from its marks;
+// 0 when there is none.
+std::size_t corte_entero(std::u32string_view u, std::size_t n) {
+    while (n > 0 && n < u.size() && marca(u[n])) --n;
+    return n;
+}
+
+// `u` without the blanks and dots at its end.
+std::u32string_view sin_cola(std::u32string_view u) {
+    const std::size_t ultimo = u.find_last_not_of(U" .");
+    return ultimo == std::u32string_view::npos ? std::u32string_view() : u.substr(0, ultimo + 1);
+}
 
 }  // namespace
 
@@ -100,11 +138,16 @@
 std::string recortar_nombre(std::string_view nombre, std::size_t reserva) {
     // A name that already fits comes back untouched, even with dots or blanks at its end.
     if (unidades_de_nombre(nombre) + reserva <= NOMBRE_MAX) return std::string(nombre);
-    std::u32string u = decodificar_nombre(nombre);
-    while (!u.empty() && unidades_de_nombre(codificar_nombre(u)) + reserva > NOMBRE_MAX) u.pop_back();
-    while (!u.empty() && (u.back() == U' ' || u.back() == U'.')) u.pop_back();
+    const std::size_t limite = reserva < NOMBRE_MAX ? NOMBRE_MAX - reserva : 0;
+    const std::u32string caracteres = decodificar_nombre(nombre);
+    const std::u32string_view u = caracteres;
+    const std::size_t n = caben(u, limite);
+    std::u32string_view corte = sin_cola(u.substr(0, corte_entero(u, n)));
+    // A first letter with more marks than there is room for would leave no name at all; it keeps
+    // the marks that fit instead.
+    if (corte.empty()) corte = sin_cola(u.substr(0, n));
     // May be empty, when `reserva` alone uses up the limit or only blanks and dots are left.
-    return codificar_nombre(u);
+    return codificar_nombre(corte);
 }
 
 std::string recortar_archivo(std::string_view archivo, std::string_view agregado) {
@@ -113,10 +156,20 @@
     const bool con_extension = punto != std::string_view::npos && punto > 0;
     const std::string_view stem = con_extension ? archivo.substr(0, punto) : archivo;
     const std::string_view ext = con_extension ? archivo.substr(punto) : std::string_view();
-    // Both tails are set aside before the cut, so only the stem shrinks: "mayo.pdf" with " (2)"
-    // gives "mayo (2).pdf".
-    const std::size_t extra = unidades_de_nombre(agregado) + unidades_de_nombre(ext);
-    return recortar_nombre(stem, extra) + std::string(agregado) + std::string(ext);
+    // Both tails are set aside before the cut, so that the stem shrinks and they do not:
+    // "mayo.pdf" with " (2)" gives "mayo (2).pdf".
+    const std::size_t reserva = unidades_de_nombre(agregado);
+    const std::string corto = recortar_nombre(stem, reserva + unidades_de_nombre(ext));
+    if (corto.empty() && con_extension) {
+        // An extension so long that nothing of the stem is left beside it is really text after a
+        // dot, as in "Nota n. 5 ..." with a long sentence. The whole name is cut then, which
+        // keeps its beginning.
+        const std::string entero = recortar_nombre(archivo, reserva);
+        // Empty when the name starts with nothing but blanks and dots; the extension then says
+        // more than an empty name.
+        if (!entero.empty()) return entero + std::string(agregado);
+    }
+    return corto + std::string(agregado) + std::string(ext);
 }
 
 }  // namespace quelmora::vault
